The tests that drive the real open dialog always finish it with Return, so cancelling it with Escape goes untested. Let them cancel the dialog too, and check that a file name already entered is then not returned. Also check what the real dialog returns for several files of its own folder and for one existing file, because callers treat these outcomes differently.

The helper `chooseByTyping` opens the real dialog through `QtPlatform::openFiles`, pastes text into the name box and then always sends `Qt::Key_Return`. The only path to a rejection is the `dialog->reject()` fallback, which exists so that a dialog left open does not hang the test. A test therefore has no way to say that the user changed their mind. That outcome matters because the platform interface promises a `FileChoice` without names when nothing is chosen, and a leftover name in the box must not be returned as a choice.

I give the helper a third parameter, `ending`, of type `Qt::Key` with the default `Qt::Key_Return`. Calls that pass two arguments keep sending Return, so they behave as they do now. A separate cancelling helper would have to repeat the timer, the lookup of the active modal widget and the clipboard paste, all to vary one key. A bool parameter would also work, but `Qt::Key_Escape` at the call site says directly what the user does. The lambda already captures by reference, and `openFiles` blocks until the dialog closes, so `ending` is still alive when the timer fires.

With the new parameter, one new test can cover three outcomes of the same folder. Pasting `"a.txt" "b.txt"` into a dialog on `path("here")` should give `folder` equal to `path("here")` and the two short names. Pasting `a.txt` alone should give an empty `folder` and the full path `path("here/a.txt")`, which is what `isSingleFile` together with the comparison of `names` pins down. Pasting both names again and pressing Escape should give an empty choice. Under the present helper that last input can only be followed by Return, so it would return both files instead of checking the cancellation.

Order needs some care. The interface says that several names come in the dialog's order, and when both files exist in the folder that order probably comes from the dialog's own selection rather than from the typed text. I sort the names before comparing them, so the test checks which files were chosen and does not depend on how Qt orders its selection. For the cancelled dialog I check only `isEmpty()`, because the interface promises no names in that case and says nothing about `folder`.

The fallback stays, and its comment has to speak of the key in general, since Return is no longer the only one. One limit follows from it: if Escape left the dialog open, `reject()` would close it and the test would still pass. The test therefore pins down what `openFiles` returns for a cancelled dialog, not that Qt binds Escape to cancelling. I accept that, because turning the rejection into a choice is this program's job, while the key binding belongs to Qt. The helper's opening comment also changes, because it says that the helper always accepts.

@@ -24,8 +24,10 @@
 
 private:
     // Opens the real open dialog in the folder, pastes `typed` into its name box and
-    // accepts, as a person would (typing would let the dialog open "sub/" on its own).
-    FileChoice chooseByTyping(const QString& folder, const QString& typed)
+    // presses `ending`, as a person would: Return accepts, Escape cancels (typing would let
+    // the dialog open "sub/" on its own).
+    FileChoice chooseByTyping(const QString& folder, const QString& typed,
+                              Qt::Key ending = Qt::Key_Return)
     {
         // The timer must be queued before openFiles blocks. Capturing by reference is sound
         // because openFiles does not return until the dialog closes.
@@ -38,8 +40,8 @@
             // The clipboard's contents are overwritten here and not restored afterwards.
             QGuiApplication::clipboard()->setText(typed);
             QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(name, Qt::Key_Return);
-            // If Return left the dialog open, for example by navigating into a folder, rejecting
+            QTest::keyClick(name, ending);
+            // If the key left the dialog open, for example by navigating into a folder, rejecting
             // it lets openFiles return instead of hanging the test.
             if (dialog->isVisible())
                 dialog->reject();
@@ -85,6 +87,28 @@
                                            path("here/not-yet.txt")}));
     }
 
+    // Files of the dialog's own folder come as names, one file as its path, and a cancelled
+    // dialog chooses nothing, whatever its name box holds.
+    void theDialogGivesItsFolderOnePathOrNothing()
+    {
+        writeBytes(path("here/a.txt"), "a");
+        writeBytes(path("here/b.txt"), "b");
+        const QString both = QStringLiteral("\"a.txt\" \"b.txt\"");
+
+        FileChoice several = chooseByTyping(path("here"), both);
+        QCOMPARE(several.folder, path("here"));
+        // The order is the dialog's own, so only the set of names is compared.
+        several.names.sort();
+        QCOMPARE(several.names, QStringList({"a.txt", "b.txt"}));
+
+        const FileChoice single = chooseByTyping(path("here"), "a.txt");
+        QVERIFY(single.isSingleFile());
+        QCOMPARE(single.names, QStringList({path("here/a.txt")}));
+
+        const FileChoice cancelled = chooseByTyping(path("here"), both, Qt::Key_Escape);
+        QVERIFY(cancelled.isEmpty());
+    }
+
     // Escape answers a Yes/No question No, and a Yes/No/Cancel one Cancel.
     void escapeAnswersTheWayTheButtonsSay()
     {
